The cases of planted symbolic links all run inside one test, one after another against the same mirror manager. A failure is reported under a single name, and the check that the listener still answers for a plain file depends on the last case being the one that publishes. Give each planted link a test of its own. For links in the release tree, also check the listener right after the refused run. State openly that a refused run does not stop the next run on clean trees. Files that stay unpublished should be asked for at the listener too.

The test ARunNeverWritesThroughAPlantedLinkAndTheListenerNeverServesOne is really several tests in one body. It holds a table of five planted links, a loop that empties the trees and runs an update for each of them, a branch for the one case that is expected to succeed, and finally three requests to the listener. Each part is sound, but they lean on each other in ways that the test does not say.

The clearest dependency is at the end. The request for /files/plain/readme.txt expects 200, and this holds only because the last table entry is the one with runs set to true, so its run has just filled the release tree. If somebody appends a refused case to the table, the loop empties the release tree, the run fails, and that request probably gets 404. The failure would then point at the listener, although only the order of the table has changed.

The second dependency is the mirror manager. At the top of each iteration the loop removes and recreates temp and release and deletes mirrorconfig.xml, but it does not make a new manager. If one case unexpectedly succeeds, the next case starts from a manager whose state has already moved on. The failures that follow are then hard to read, because only the first of them says anything about its own link.

The loop also repeats by hand what the fixture's constructor does for the trees and the state file. The two lists already differ: the constructor empties temp, release and test, while the loop empties only temp and release. I want one EmptyTrees that the constructor calls and that a test can call again. Emptying test as well does no harm, since none of these cases looks at that tree.

I considered a value-parameterized suite, because the table already has the right shape for it. However, the cases do not all expect the same thing. Two of them want a listener request after the refusal, and one wants the link replaced. A parameter struct would have to carry those differences as flags, which is the present runs branch again. Plain TEST_F bodies of three or four lines say it directly, and their names replace the what text and the SCOPED_TRACE.

The shared work goes into small fixture helpers. PlantLink makes the parent folder and the link. ExpectRefusedRun takes the Listing of outside_ and the log length, expects Run to return false, and then expects both the refusal text behind the old log length and an unchanged Listing. These are exactly the checks that the loop makes for its refused cases, so none of them is lost or weakened.

Splitting the loop would lose one thing it covers without saying so. Today the fifth case succeeds on a manager that has just refused four runs, which shows that a refusal does not keep later runs from working. With a fresh fixture per test this would disappear. So ExpectNextRunPublishes empties the trees and runs the same manager again, and each refused case ends with it. The property becomes a stated expectation.

That second run must start from emptied trees, not merely with the link taken away. What a refused run leaves behind in temp, and whether the next run then reports a change, is not something the present test establishes. The header of MirrorMgr says that the ok result of Update tells whether anything changed, and Run returns this value. A run over a half-filled temp could therefore mean something else, and I do not want to pin that down here. Emptied trees and a removed mirrorconfig.xml are what the loop uses between cases today.

Take the case where release/idx/master.idx is a link to key.pem. Under the present lines Run gives false, the Listing is unchanged and the log holds "a symbolic link is on the way". The loop then moves on and empties the tree, so the listener is never asked for that path while the link stands there. Under the new lines the same three results are expected, then Served("/idx/master.idx") must give "404", and then the next run must publish the server's own master.idx. The release/files case does the same with /files/key.pem.

Both new 404 expectations rest on behaviour that the test already checks. A link to a file gives 404 at /key.pem, and a link as a folder on the way gives 404 at /keys/key.pem. The new requests are the same two situations at paths where a run would have written. For the links in temp I ask the listener nothing extra, because temp is not what the release listener serves.

The replaced link in temp is the other example. Today its checks sit in the else branch with temp/idx/master.idx written out, so that branch fits only this one case. In its own test, Run must give true, the Listing must stay equal, the path in temp must no longer be a symbolic link, and the release copy must match the fixture server's file. ExpectPublished also looks at symlink_status, so a link with the right content behind it does not pass as a published file.

The listener test now begins with its own ASSERT_TRUE(Run()). It then plants key.pem and keys in the release tree, and the three existing requests follow unchanged. The expected 200 for /files/plain/readme.txt thus depends on a run in the same body. An ASSERT is right there, because without a published tree the rest of the test says nothing useful.

FilesThatAreNotTheDaemonsOwnAreNeverPublished has a related gap. Its comment says that such files are never served, but the test only looks for extra.txt and ours-but-open.txt on disk. I add a request for each, expecting 404, and a request for the replaced readme.txt, expecting 200. The content comparison for readme.txt moves into ExpectPublished, while the inode, owner and mode checks stay as they are.

The std::function member goes away with the table, so the functional header is no longer needed. The old long test name disappears too, and I still have to check that no test filter elsewhere in the build names it. The cost is one extra update run for each of the four refused cases and one for the listener test, against the local fixture server. I accept that, because each result can then be read by itself. No program code changes, only what the tests say about it.

@@ -3,12 +3,12 @@
 // daemon's own listeners: symbolic links are never followed by a run (a
 // logged refusal, or replaced by the run's own file) nor served, files that
 // are not the daemon's own are never published, and a run under umask 000
-// leaves nothing that others could write.
+// leaves nothing that others could write. A refused run does not keep the
+// next one, on clean trees, from publishing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
 #include <map>
 
 #include "../fixtures/fixture_server.h"
@@ -49,11 +49,7 @@
     config.manual_set("qem", "communication", "http_server_ip", "127.0.0.1");
     config.manual_set("qem", "communication", "http_server_port", "0");
     config.manual_set("qem", "communication", "http_server_port_test", "0");
-    for (const char* tree : {"temp", "release", "test"}) {
-      fs::remove_all(Www(tree));
-      fs::create_directories(Www(tree));
-    }
-    fs::remove(Root() + "/etc/orvex/mirrorconfig.xml");
+    EmptyTrees();
     // A root-only folder beside the root with a key, as in the report.
     fs::create_directories(outside_);
     fs::permissions(outside_, fs::perms::owner_all);
@@ -74,6 +70,21 @@
 
   static std::string Www(const std::string& rel) { return Root() + "/www/" + rel; }
 
+  // Makes the trees empty folders again and drops the saved mirror state.
+  static void EmptyTrees() {
+    for (const char* tree : {"temp", "release", "test"}) {
+      fs::remove_all(Www(tree));
+      fs::create_directories(Www(tree));
+    }
+    fs::remove(Root() + "/etc/orvex/mirrorconfig.xml");
+  }
+
+  // Plants a link to `target` (a file or a folder) at `rel` below the root.
+  static void PlantLink(const std::string& target, const std::string& rel) {
+    fs::create_directories(fs::path(Www(rel)).parent_path());
+    fs::create_symlink(target, Www(rel));
+  }
+
   // Runs an update; false when it did not succeed (a thrown failure too).
   bool Run() {
     bool ok = false;
@@ -99,65 +110,84 @@
 
   std::string Log() const { return ReadAll(log_); }
 
+  // The release tree holds `rel` as a file of its own (no link) with the
+  // update server's content.
+  static void ExpectPublished(const std::string& rel) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Www("release/" + rel)))) << rel;
+    EXPECT_EQ(ReadAll(Www("release/" + rel)), ReadAll(Servers().tree(1) + "/" + rel)) << rel;
+  }
+
+  // A run that meets a planted link: it fails with the refusal in the log,
+  // and the folder outside the root stays as it was.
+  void ExpectRefusedRun() {
+    const auto before = Listing(outside_);
+    const size_t logged = Log().size();
+    EXPECT_FALSE(Run());
+    EXPECT_NE(Log().find("a symbolic link is on the way", logged), std::string::npos);
+    EXPECT_EQ(Listing(outside_), before);
+  }
+
+  // The same manager's next run, on emptied trees, publishes and is served.
+  void ExpectNextRunPublishes() {
+    EmptyTrees();
+    EXPECT_TRUE(Run());
+    ExpectPublished("idx/master.idx");
+    ExpectPublished("files/plain/readme.txt");
+    EXPECT_EQ(Served("/files/plain/readme.txt"), "200");
+  }
+
   testsupport::TempDir scratch_;
   const std::string outside_ = Root() + "/outside";
   const std::string log_ = scratch_.File("qem.log");
 };
 
-// Links planted where a run writes: the run refuses to go through them (a
-// failed run with the refusal in the log), or replaces a link standing where
-// a file of its own belongs; the folder the links point to never changes, and
-// the listener never serves what a link points to.
-TEST_F(PlantedEntriesTest, ARunNeverWritesThroughAPlantedLinkAndTheListenerNeverServesOne) {
-  struct Case {
-    const char* what;
-    std::function<void()> plant;
-    bool runs;  // the run succeeds (the link was replaced by the run's own file)
-  };
-  const Case cases[] = {
-      {"temp's folder of the plain files is a link",
-       [&] { fs::create_directory_symlink(outside_, Www("temp/files")); }, false},
-      {"temp's folder of a product-file unit is a link",
-       [&] { fs::create_directory_symlink(outside_, Www("temp/ng")); }, false},
-      {"the release tree's folder of the plain files is a link",
-       [&] { fs::create_directory_symlink(outside_, Www("release/files")); }, false},
-      {"the master index in the release tree is a link",
-       [&] {
-         fs::create_directories(Www("release/idx"));
-         fs::create_symlink(outside_ + "/key.pem", Www("release/idx/master.idx"));
-       },
-       false},
-      {"the master index in temp is a link",
-       [&] {
-         fs::create_directories(Www("temp/idx"));
-         fs::create_symlink(outside_ + "/key.pem", Www("temp/idx/master.idx"));
-       },
-       true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const char* tree : {"temp", "release"}) {
-      fs::remove_all(Www(tree));
-      fs::create_directories(Www(tree));
-    }
-    fs::remove(Root() + "/etc/orvex/mirrorconfig.xml");
-    c.plant();
-    const auto before = Listing(outside_);
-    const size_t logged = Log().size();
-    EXPECT_EQ(Run(), c.runs);
-    EXPECT_EQ(Listing(outside_), before);
-    if (!c.runs) {
-      EXPECT_NE(Log().find("a symbolic link is on the way", logged), std::string::npos);
-    } else {
-      EXPECT_FALSE(fs::is_symlink(Www("temp/idx/master.idx")));
-      EXPECT_EQ(ReadAll(Www("release/idx/master.idx")),
-                ReadAll(Servers().tree(1) + "/idx/master.idx"));
-    }
-  }
-
-  // Links in the served tree, to a file and as a folder on the way.
-  fs::create_symlink(outside_ + "/key.pem", Www("release/key.pem"));
-  fs::create_directory_symlink(outside_, Www("release/keys"));
+// Links planted in temp as a folder that a run writes into: the run refuses
+// to go through them.
+TEST_F(PlantedEntriesTest, ALinkAsTempsFolderOfThePlainFilesIsRefused) {
+  PlantLink(outside_, "temp/files");
+  ExpectRefusedRun();
+  ExpectNextRunPublishes();
+}
+
+TEST_F(PlantedEntriesTest, ALinkAsTempsFolderOfAProductFileUnitIsRefused) {
+  PlantLink(outside_, "temp/ng");
+  ExpectRefusedRun();
+  ExpectNextRunPublishes();
+}
+
+// Links planted in the release tree where a run publishes: refused as well,
+// and the listener does not serve what they point to after the refusal.
+TEST_F(PlantedEntriesTest, ALinkAsTheReleaseFolderOfThePlainFilesIsRefusedAndNotServed) {
+  PlantLink(outside_, "release/files");
+  ExpectRefusedRun();
+  EXPECT_EQ(Served("/files/key.pem"), "404");
+  ExpectNextRunPublishes();
+}
+
+TEST_F(PlantedEntriesTest, ALinkAsTheReleaseMasterIndexIsRefusedAndNotServed) {
+  PlantLink(outside_ + "/key.pem", "release/idx/master.idx");
+  ExpectRefusedRun();
+  EXPECT_EQ(Served("/idx/master.idx"), "404");
+  ExpectNextRunPublishes();
+}
+
+// A link in temp standing where a file of the run's own belongs is replaced
+// by that file; what the link pointed to does not change.
+TEST_F(PlantedEntriesTest, ALinkAsTempsMasterIndexIsReplacedByTheRunsOwnFile) {
+  PlantLink(outside_ + "/key.pem", "temp/idx/master.idx");
+  const auto before = Listing(outside_);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Listing(outside_), before);
+  EXPECT_FALSE(fs::is_symlink(Www("temp/idx/master.idx")));
+  ExpectPublished("idx/master.idx");
+}
+
+// Links in the served tree, to a file and as a folder on the way, beside
+// what a run published there.
+TEST_F(PlantedEntriesTest, TheListenerServesThePublishedFilesButNoPlantedLink) {
+  ASSERT_TRUE(Run());
+  PlantLink(outside_ + "/key.pem", "release/key.pem");
+  PlantLink(outside_, "release/keys");
   EXPECT_EQ(Served("/key.pem"), "404");
   EXPECT_EQ(Served("/keys/key.pem"), "404");
   EXPECT_EQ(Served("/files/plain/readme.txt"), "200");
@@ -181,12 +211,15 @@
   EXPECT_TRUE(Run());
   EXPECT_FALSE(fs::exists(Www("release/files/plain/extra.txt")));
   EXPECT_FALSE(fs::exists(Www("release/files/plain/ours-but-open.txt")));
+  EXPECT_EQ(Served("/files/plain/extra.txt"), "404");
+  EXPECT_EQ(Served("/files/plain/ours-but-open.txt"), "404");
   EXPECT_NE(Log().find("Not published: " + Www("temp/files/plain/extra.txt")), std::string::npos);
   const struct stat published = StatOf(Www("release/" + readme));
   EXPECT_NE(published.st_ino, planted);
   EXPECT_EQ(published.st_uid, geteuid());
   EXPECT_EQ(published.st_mode & 022, 0u);
-  EXPECT_EQ(ReadAll(Www("release/" + readme)), ReadAll(Servers().tree(1) + "/" + readme));
+  ExpectPublished(readme);
+  EXPECT_EQ(Served("/" + readme), "200");
 }
 
 // The foreground run may inherit umask 000: every folder and file the run
